With slow ad loads, the ads flow test asks for the hint bubble's video a second time but closes that video early too. Nothing checks that a player who gave up on the first video can still earn the hint from the next one. Please cover that, with the badges, the bubble and the logged reward, and make failures from runs sharing an ads mode distinguishable.

The script in slowReload ends by pressing the bubble, waiting 0.3 s, expecting FakeAds/RewardVideo shown, and then tapping its Close at once, after which Colour1/Badge must still be hidden. The "slow" entry in the table goes with that script: two ad_triger2 events with reward_ID 0, rewardAsked true and rewarded false. So the run proves that early closes give nothing, but it stops short of the opposite outcome. If the game dropped the reward callback after one abandoned video, or kept treating the bubble's request as cancelled, this entry would still pass, because it expects no reward anyway.

The useful point to branch from is the moment when the next video is on screen. I let slowReload end there and build two scripts from it. closedAgain appends exactly the steps that slowReload has now, so the existing "slow" entry plays the same text and keeps its checks. watchedNext appends wait 5.2 before the Close tap. Changing the existing ending to a watched video would be shorter, but it would lose the check that a second early close gives nothing. Copying the whole slow script would work too, but then two copies of the reload timing would have to be kept in step.

For the new run, the outcome should be the hint in full: Colour1 and Colour2 badges shown, the Colour3 badge hidden and the bubble hidden. Before the wait I also expect the Colour1 badge to be hidden, which shows that neither the earlier video nor the mere opening of this one gave the hint. The 5.2 s follows on from the 0.3 s already waited, so Close is tapped about 5.5 s after the bubble is pressed. That is probably enough for a pretend video to finish in the slow mode as well, since the mode's name suggests that it delays loading rather than playback.

The events matter as much as the screen. I expect the two ad_triger2 events, then setThinkingDataUserProperty with reward_num 1, then ad_show2 with reward_ID 0. The value 1 is deliberate, because each case removes the data folder and starts again at level 5, so the watched video is the first one to count. If the early close also counted, reward_num 1 would be logged before the second ad_triger2 and the watched video would log 2. The expected sequence would then not be found in that order.

This leaves two table entries whose mode is "slow", and SCOPED_TRACE(c.mode) would print the same word for both. With the present trace, a failure in either run says only "slow". With the script appended after a line break, the trace still starts with "slow" but then shows the steps, and the wait 5.2 near the end tells the watched run from the one closed again. A separate label in the struct would have to be filled in for all the entries, while the script is already there and is what someone needs to replay the failure. The price is a longer message on failure and one more run of the game.

@@ -157,9 +157,20 @@
 tap Canvas/MixColorUI/Bubble
 wait 0.3
 expect FakeAds/RewardVideo shown
-tap FakeAds/RewardVideo/Close
+)";
+  const std::string closedAgain = slowReload + R"(tap FakeAds/RewardVideo/Close
 wait 0.3
 expect Canvas/MixColorUI/ColorMenu/Colour1/Badge hidden
+)";
+  // Watched to the end instead, that next video still gives the hint, and is the first to count.
+  const std::string watchedNext = slowReload + R"(expect Canvas/MixColorUI/ColorMenu/Colour1/Badge hidden
+wait 5.2
+tap FakeAds/RewardVideo/Close
+wait 0.3
+expect Canvas/MixColorUI/ColorMenu/Colour1/Badge shown
+expect Canvas/MixColorUI/ColorMenu/Colour2/Badge shown
+expect Canvas/MixColorUI/ColorMenu/Colour3/Badge hidden
+expect Canvas/MixColorUI/Bubble hidden
 )";
   struct Case {
     const char* mode;
@@ -182,16 +193,25 @@
        true,
        true},
       {"slow",
-       slowReload,
+       closedAgain,
        {"logThinkingDataEvent ad_triger2 " + level + R"("reward_ID":0,"step2":-1})",
         "logThinkingDataEvent ad_triger2 " + level + R"("reward_ID":0,"step2":-1})"},
        true,
        false},
+      {"slow",
+       watchedNext,
+       {"logThinkingDataEvent ad_triger2 " + level + R"("reward_ID":0,"step2":-1})",
+        "logThinkingDataEvent ad_triger2 " + level + R"("reward_ID":0,"step2":-1})",
+        R"(setThinkingDataUserProperty {"reward_num":1})",
+        "logThinkingDataEvent ad_show2 " + level + R"("reward_ID":0,"step2":-1})"},
+       true,
+       true},
       {"fail", nothingToShow, {}, false, false},
       {"none", nothingToShow, {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // A mode may come more than once: the script tells its runs apart.
+    SCOPED_TRACE(std::string(c.mode) + "\n" + c.script);
     fs::remove_all(data);
     fs::remove(dir / "events.log");
     StartAtLevel(5);
